The MessageGate tests leave part of the gate's delivery unchecked. They ignore lParam, so a kept close request could lose it unnoticed. The test with four close requests counts only the quit message in its handler, so it would miss an Escape delivered as well, and it does not say which request survives. No test covers a close request that arrives while a kept one is being handled. Please make the tests pin down the full message delivered, that the first of several requests wins, and that such a later request is handled next. The gate itself should stay as it is.

The gate's handler receives three values: message, wParam and lParam. The parameterised test records only the first two, as a `std::pair<UINT, WPARAM>`, and its handler leaves the `LPARAM` parameter unnamed. It also passes 0 as the lParam of both the boot message and the re-entrant message. Even a recorded lParam would therefore not reveal a gate that stores the wrong one, because every candidate value is 0.

The test for many close requests has a different gap. Its outer handler increments `closes` only when the message is `WM_APP_QUIT`, yet the requests it sends are three quits and one Escape. If the gate kept one request of each kind, the handler would see the quit and then the Escape, `closes` would be 1, and the check would pass although the application had been asked to close twice. The count also cannot tell which of the three quits was delivered, since they are identical.

The gate has a single pending slot. `run` fills it only when it is empty, clears it before handling the kept message, and loops while it is filled again. So the first request wins, and a request that arrives during the handling of a kept one gets its own turn. Both behaviours follow from the code as it stands, so the tests can state them without any change to the gate.

I want one record type for all of this, holding the three values the handler gets. A `std::tuple<UINT, WPARAM, LPARAM>` is enough: it compares with `==`, and GoogleTest prints its elements when a comparison fails. A small struct would need its own equality operator, and probably a printer to give readable failures. With the tuple in place `std::pair` has no remaining use, so `<tuple>` takes the place of `<utility>`. For the parameterised test, one non-zero constant can serve as the lParam of every arrival. A further column in the `Arrival` rows would repeat a value that has no influence on whether a message is kept.

Take the Escape row and imagine a gate that replays the kept message with lParam 0. Under the present lines `handled` holds the boot message and then `WM_KEYDOWN` with `VK_ESCAPE`, which equals `expected`, so the fault passes. Under the new lines the second entry is `WM_KEYDOWN`, `VK_ESCAPE`, 0, while the expected entry ends in 0x1234, so the test fails and shows the value that differs. The boot message keeps lParam 0, which means that a gate handing on the outer message's lParam is caught as well.

For the many-requests test I number the requests through lParam: the quits carry 1, 2 and 3, and the Escape carries 4. The expected list is the boot message followed by `WM_APP_QUIT` with lParam 1. A gate that keeps the last quit gives `closes` equal to 1 today, but would deliver lParam 3 under the new lines and fail. A gate that delivers the Escape too would produce three entries instead of two. Comparing the whole list still covers the old claim of one close, because any extra delivery makes the list longer. The inner calls record into the same list, so a request that runs inside the boot message shows up there too.

The last case is a chain: the boot message brings in an Escape, and the Escape, while it is handled, brings in a quit. The list alone is not sufficient here, because a quit run inside the Escape would be recorded in the same order as one run after it. For that reason both inner `run` calls must also answer false. Together the two checks show that the quit waits and is not lost. The chain ends by itself, since the handler sends nothing when it gets `WM_APP_QUIT`.

The check that the gate is open again afterwards looks only at the answer of `run` and the size of `handled`. With the fuller record it can compare the entry itself, `WM_KEYDOWN` with 'A' and lParam 0. A leftover kept message delivered in place of the new one would have the right size, but the wrong content.

The comment about the Escape row has to mention the lParam, and the comment in the many-requests test has to describe a list and the numbering where it now describes a count. The table of rows, including which arrivals are kept, stays as it is, because nothing here changes the rule for what counts as a request to close.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// A message as the handler gets it: message, wParam, lParam.
+using Delivery = std::tuple<UINT, WPARAM, LPARAM>;
+
+// The lParam of every re-entrant message below. The outer message has 0, so a lost or mixed-up lParam shows.
+constexpr LPARAM kArrivalLParam = 0x1234;
 
 // One message that arrives while another is in hand, and whether the gate should still deliver it
 // afterwards.
@@ -24,29 +30,30 @@
 TEST_P(ReentrantArrival, IsKeptOnlyWhenItAsksToClose) {
   const Arrival& row = GetParam();
   MessageGate gate;
-  std::vector<std::pair<UINT, WPARAM>> handled;
+  std::vector<Delivery> handled;
   // The outer message (the second-stage boot) makes the arrival come in while it is being handled.
-  auto handle = [&](UINT message, WPARAM wParam, LPARAM) {
-    handled.emplace_back(message, wParam);
+  auto handle = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+    handled.emplace_back(message, wParam, lParam);
     if (message == WM_APP_SECOND_STAGE_BOOT) {
       // The inner call must answer false for kept and dropped messages alike, so only what lands
       // in handled tells the two apart.
-      EXPECT_FALSE(gate.run(row.message, row.wParam, 0, [&](UINT m, WPARAM w, LPARAM) { handled.emplace_back(m, w); }))
+      EXPECT_FALSE(gate.run(row.message, row.wParam, kArrivalLParam,
+                            [&](UINT m, WPARAM w, LPARAM l) { handled.emplace_back(m, w, l); }))
           << "a re-entrant message ran inside the one in hand";
     }
   };
   EXPECT_TRUE(gate.run(WM_APP_SECOND_STAGE_BOOT, 0, 0, handle));
-  std::vector<std::pair<UINT, WPARAM>> expected{{WM_APP_SECOND_STAGE_BOOT, 0}};
+  std::vector<Delivery> expected{{WM_APP_SECOND_STAGE_BOOT, 0, 0}};
   // A kept message must come second: for the Escape row the list is the boot message, then
-  // WM_KEYDOWN with VK_ESCAPE.
-  if (row.kept) expected.emplace_back(row.message, row.wParam);
+  // WM_KEYDOWN with VK_ESCAPE and the lParam it arrived with.
+  if (row.kept) expected.emplace_back(row.message, row.wParam, kArrivalLParam);
   EXPECT_EQ(handled, expected);
   // The gate is open again afterwards.
   handled.clear();
   // The same key press is dropped in the OtherKey row; here nothing is in hand, so it must run and
   // answer true.
   EXPECT_TRUE(gate.run(WM_KEYDOWN, 'A', 0, handle));
-  EXPECT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled, (std::vector<Delivery>{{WM_KEYDOWN, 'A', 0}}));
 }
 
 // Message and wParam decide together: VK_ESCAPE is kept as WM_KEYDOWN and as WM_HOTKEY but dropped
@@ -64,19 +71,41 @@
 
 TEST(MessageGate, ManyCloseRequestsWhileBusyCloseOnce) {
   MessageGate gate;
-  int closes = 0;
-  auto handle = [&](UINT message, WPARAM, LPARAM) {
-    if (message == WM_APP_QUIT) ++closes;
+  std::vector<Delivery> handled;
+  auto record = [&](UINT message, WPARAM wParam, LPARAM lParam) { handled.emplace_back(message, wParam, lParam); };
+  auto handle = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+    record(message, wParam, lParam);
     if (message == WM_APP_SECOND_STAGE_BOOT) {
-      // The inner lambdas count any message they are given, so requests run inside the boot
-      // message would raise the count. Three quits and one Escape make four requests for one
-      // close.
-      for (int i = 0; i < 3; ++i) gate.run(WM_APP_QUIT, 0, 0, [&](UINT, WPARAM, LPARAM) { ++closes; });
-      gate.run(WM_KEYDOWN, VK_ESCAPE, 0, [&](UINT, WPARAM, LPARAM) { ++closes; });
+      // The inner calls record any message they run, so requests run inside the boot message would
+      // make the list longer. Three quits and one Escape make four requests for one close; their
+      // lParam numbers them.
+      for (LPARAM i = 1; i <= 3; ++i) gate.run(WM_APP_QUIT, 0, i, record);
+      gate.run(WM_KEYDOWN, VK_ESCAPE, 4, record);
     }
   };
   gate.run(WM_APP_SECOND_STAGE_BOOT, 0, 0, handle);
-  EXPECT_EQ(closes, 1);
+  // The first request is the one that is kept.
+  EXPECT_EQ(handled, (std::vector<Delivery>{{WM_APP_SECOND_STAGE_BOOT, 0, 0}, {WM_APP_QUIT, 0, 1}}));
+}
+
+// A request that comes in while a kept one is being handled waits for it to end and is not lost.
+TEST(MessageGate, CloseRequestDuringAKeptOneIsHandledNext) {
+  MessageGate gate;
+  std::vector<Delivery> handled;
+  auto record = [&](UINT message, WPARAM wParam, LPARAM lParam) { handled.emplace_back(message, wParam, lParam); };
+  // The boot message brings in Escape, and Escape brings in the quit message. A quit run inside
+  // Escape would leave the same list, so the answers of the inner calls count too.
+  auto handle = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+    record(message, wParam, lParam);
+    if (message == WM_APP_SECOND_STAGE_BOOT) {
+      EXPECT_FALSE(gate.run(WM_KEYDOWN, VK_ESCAPE, 1, record));
+    } else if (message == WM_KEYDOWN) {
+      EXPECT_FALSE(gate.run(WM_APP_QUIT, 0, 2, record));
+    }
+  };
+  EXPECT_TRUE(gate.run(WM_APP_SECOND_STAGE_BOOT, 0, 0, handle));
+  EXPECT_EQ(handled, (std::vector<Delivery>{
+                         {WM_APP_SECOND_STAGE_BOOT, 0, 0}, {WM_KEYDOWN, VK_ESCAPE, 1}, {WM_APP_QUIT, 0, 2}}));
 }
 
 }  // namespace
